Nothing ties the BMP headers we write to the sizes they announce. The pixel offset and file size come from the constants 14 and 40, while the actual number of header bytes depends on the sequence of writes. If someone drops a field or gives one the wrong width, the code still compiles and produces a file whose pixels start somewhere other than the header says. Please have the build itself reject headers of the wrong total length, and check the main size, offset and dimension fields and the row padding on a sample picture. The encoded files must stay byte for byte the same.

The header code states its own size twice, in two unrelated ways. The constants file_header_size and info_header_size say 14 and 40, and put_headers uses their sum for the pixel offset and, with image_size added, for the file size. The bytes that actually precede the pixels are whatever the put_ calls append to the output vector. These two agree today, but only because somebody counted correctly.

A small slip shows the weakness. Suppose the reserved put_u32 is lost from put_headers. The function then appends 50 bytes, yet the offset value is still computed as 54. It is also written four bytes too early, at byte 6 instead of byte 10. Nothing in the code notices, because a vector accepts any number of bytes. A unit test may catch such a slip, but the sizes are all known while compiling, so the build can reject it first.

The obstacle is that none of this can run at compile time as it stands. The helpers are not constexpr, they write into a std::vector, and put_headers takes a Picture, which owns a vector of pixels. The function needs only the width and the height from that Picture. If I pass those two integers and write into a fixed std::array, the same code can serve both a constant expression and a real picture.

So I introduce HeaderBlock, an array of headers_size bytes plus a count of the bytes used. It has a push_back, so the bodies of put_u16, put_u32 and put_i32 stay as they are and only their signatures change. put_headers becomes make_headers, because it now returns a finished block instead of appending to a caller's vector. encode_bmp24 copies that block to the front of its output, where the old call used to append.

An alternative is to compare out.size() with 54 after put_headers and throw on a mismatch. That adds a failure path for a condition that does not depend on the input, and it reports a programming mistake only when somebody encodes a picture. Making the vector version constexpr is also possible in C++20, but it relies on library support for constexpr std::vector, which varies between compilers. A std::array avoids that question and is the natural type for a block whose length is fixed.

The sample is a 13 by 2 picture, because width 13 needs padding. Its stride is (312 + 31) / 32 * 4 = 40, so image_size is 80. Under both the present lines and the new ones, the file size field is 54 + 80 = 134, the pixel offset is 54 and the info header size is 40. The difference is that the new lines read these values back from bytes 2, 10 and 14 with u32_at and compare them during compilation. The width, the height, the planes with the bits per pixel, and the image size get the same treatment, and row_stride is checked for widths 12 and 13.

With the reserved field missing, the new code no longer builds: used is 50 instead of 54, and byte 10 holds the info header size, 40, where 54 is expected. An extra put_u32 at the end fails too, because it writes past the array, which is not allowed in a constant expression. One sample is enough to prove the length for any picture, since make_headers has no branch that depends on its arguments. The checks do not compare the reserved, compression, resolution and colour values, so a wrong value in one of those fields, with the length intact, would still pass.

Real output stays the same. For a 3 by 2 picture, which the tests encode, the stride is 12, image_size is 24 and the file size field is 78, before and after. The fields go out in the same order and through the same little-endian helpers. An image_size of 0 is no special case either: the headers then announce 54 bytes in total and the copied block supplies exactly those. The reserve call asks for the same capacity as before, so copying the block should not cause a reallocation.

encode_bmp24 keeps its signature, so its callers, including the skin generator and the test harness, need no change. Everything new stays in the anonymous namespace. I include <array> for the block and <cstddef> for std::byte and std::size_t, which are now used directly here. The comment at the top names put_headers, so it has to follow the rename, and it should mention that sample headers are checked by the build.

No new runtime test is needed for the layout, since the static_asserts are the test and run on every build. What a runtime test should still pin down is the part they cannot reach: that encode_bmp24 really places the block at the front of the file and that the output length equals the file size field. A 13 by 2 picture suits that too, with an expected length of 134 bytes.

@@ -1,12 +1,15 @@
 /*
  * Turns a Picture into the bytes of an uncompressed 24-bit BMP file. encode_bmp24 computes the
- * padded row stride and image size, and put_headers writes the 14-byte file header and the 40-byte
+ * padded row stride and image size, and make_headers builds the 14-byte file header and the 40-byte
  * info header. The pixel rows follow from the bottom row up, each pixel as blue, green, red, and
  * each row padded with zero bytes to the stride. All numbers are written little-endian through the
- * put_ helpers.
+ * put_ helpers. The headers of a sample picture are checked while compiling, so headers of the wrong
+ * length stop the build.
  */
 #include "art/bmp_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace osyl {
@@ -17,41 +20,52 @@
 // written into the file header.
 constexpr std::uint32_t file_header_size = 14;
 constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t headers_size = file_header_size + info_header_size;
 // 72 pixels per inch divided by 0.0254 metres is about 2834.6, rounded to 2835.
 constexpr std::int32_t pixels_per_metre = 2835;  // 72 dpi
 
+// Both headers in file order. The block has a fixed size, so it can be filled at compile time,
+// where writing past its end is an error.
+struct HeaderBlock {
+    std::array<std::byte, headers_size> bytes{};
+    std::size_t used = 0;
+
+    constexpr void push_back(std::byte value) { bytes[used++] = value; }
+};
+
 // Little-endian: the low byte is written first.
-void put_u16(std::vector<std::byte>& out, std::uint16_t value) {
+constexpr void put_u16(HeaderBlock& out, std::uint16_t value) {
     out.push_back(static_cast<std::byte>(value & 0xFF));
     out.push_back(static_cast<std::byte>(value >> 8));
 }
 
-void put_u32(std::vector<std::byte>& out, std::uint32_t value) {
+constexpr void put_u32(HeaderBlock& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
 }
 
-void put_i32(std::vector<std::byte>& out, std::int32_t value) {
+constexpr void put_i32(HeaderBlock& out, std::int32_t value) {
     put_u32(out, static_cast<std::uint32_t>(value));
 }
 
 // Rows are padded to a multiple of four bytes.
-std::uint32_t row_stride(int width) {
+constexpr std::uint32_t row_stride(int width) {
     // Example: width 12 gives (288 + 31) / 32 * 4 = 36 bytes with no padding; width 13 gives (312
     // + 31) / 32 * 4 = 40, which is 39 pixel bytes plus 1 padding byte.
     return (static_cast<std::uint32_t>(width) * 24 + 31) / 32 * 4;
 }
 
-void put_headers(std::vector<std::byte>& out, const Picture& picture, std::uint32_t image_size) {
+constexpr HeaderBlock make_headers(int width, int height, std::uint32_t image_size) {
+    HeaderBlock out;
     out.push_back(std::byte{'B'});
     out.push_back(std::byte{'M'});
     // The file size field counts both headers plus the pixel data.
-    put_u32(out, file_header_size + info_header_size + image_size);
+    put_u32(out, headers_size + image_size);
     put_u32(out, 0);  // reserved
-    put_u32(out, file_header_size + info_header_size);
+    put_u32(out, headers_size);
     put_u32(out, info_header_size);
-    put_i32(out, picture.width());
-    put_i32(out, picture.height());  // positive: bottom-up
+    put_i32(out, width);
+    put_i32(out, height);            // positive: bottom-up
     put_u16(out, 1);                 // planes
     put_u16(out, 24);                // bits per pixel
     put_u32(out, 0);                 // no compression
@@ -60,7 +74,28 @@
     put_i32(out, pixels_per_metre);
     put_u32(out, 0);  // colours used: no table
     put_u32(out, 0);  // important colours: all
+    return out;
 }
+
+// Reads a little-endian field back, for the checks below.
+constexpr std::uint32_t u32_at(const HeaderBlock& headers, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::to_integer<std::uint32_t>(headers.bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// A 13 x 2 picture has rows of 40 bytes, so 80 bytes of pixels follow its headers.
+constexpr HeaderBlock sample_headers = make_headers(13, 2, row_stride(13) * 2);
+static_assert(row_stride(12) == 36 && row_stride(13) == 40, "row padding");
+static_assert(sample_headers.used == headers_size, "length of both headers");
+static_assert(u32_at(sample_headers, 2) == 134, "file size");
+static_assert(u32_at(sample_headers, 10) == 54, "offset of the pixels");
+static_assert(u32_at(sample_headers, 14) == 40, "info header size");
+static_assert(u32_at(sample_headers, 18) == 13, "width");
+static_assert(u32_at(sample_headers, 22) == 2, "height");
+static_assert(u32_at(sample_headers, 26) == ((24u << 16) | 1u), "planes and bits per pixel");
+static_assert(u32_at(sample_headers, 34) == 80, "image size");
 
 }  // namespace
 
@@ -71,8 +106,9 @@
     // alone.
     const std::uint32_t image_size = stride * static_cast<std::uint32_t>(picture.height());
     std::vector<std::byte> out;
-    out.reserve(file_header_size + info_header_size + image_size);
-    put_headers(out, picture, image_size);
+    out.reserve(headers_size + image_size);
+    const HeaderBlock headers = make_headers(picture.width(), picture.height(), image_size);
+    out.insert(out.end(), headers.bytes.begin(), headers.bytes.end());
     // Counting y down writes the bottom row first, which the positive height in the header
     // requires.
     for (int y = picture.height() - 1; y >= 0 && !picture.empty(); --y) {
